When the MAC behind the CPU port is replaced while the port is held for lack of receive buffers, the port stays held on the old MAC's account. Frames already waiting stay in their queues even if the new connection has room from the start or sets no limit on room. The held state also survives when no room limit applies any more, and a late resume moves the wire's free time on although the port is no longer held. Waiting frames should go on as soon as the new connection can take them, and the held state should match the MAC now connected.

The port remembers in cpu_held_ that the MAC had no receive buffer when a frame wanted to leave. That flag belongs to whichever MAC was asked. However, connectMac only swaps cpu_sink_ and cpu_room_ under the chip's lock and returns. It neither looks at the flag nor asks the new MAC anything, so a hold caused by the old MAC outlives it.

The usual way out of a hold is roomGrew, which a MAC calls when it gets more room. The board wires the MAC's room notification to it in just that way. A replacement MAC that already has its buffers posted when it is connected has nothing new to report, and neither has a connection with an empty room function. The frames then wait until something else happens to move the queues, most likely the next frame for the CPU. If that next frame only comes in answer to one of the waiting frames, the wait has no natural end.

Take a MAC with 0 buffers that has left cpu_held_ true with three frames waiting, and connect one whose room function returns 8. With the present lines connectMac stores the two functions, cpu_held_ stays true and the three frames stay where they are. With the new lines connectMac calls roomGrew once the functions are stored. The port then asks the new MAC, finds room for 8 and starts sending. On a port that is not held, roomGrew should have nothing to do, so the first connection at start-up should behave as before.

I call roomGrew rather than clear cpu_held_ inside connectMac. Clearing the flag alone would be worse than leaving it: the frames would still wait, and a later roomGrew would probably take the port for one that needs no resuming. Going through roomGrew also leaves the decision to the new MAC, so one that has no buffers yet simply holds the port again on its own account. The call comes after the inner scope has released the lock, because roomGrew probably takes the lock itself and may go on to run due events and sinks. The visible consequence is that connectMac on a held port can now deliver frames to the new sink before it returns, if no notifier is set.

The second gap is in cpuMacTakes. If cpu_room_ is empty it returns true before it touches cpu_held_. Suppose the flag is true from an earlier MAC and the new connection has no room function: the present line answers true and leaves the flag true indefinitely. Each frame handed to the sink ends with a roomGrew call, which would then keep treating the port as held. The new branch sets cpu_held_ to false before it returns true, so the flag and the answer agree.

The third gap is in resumeCpu, which moves the wire's free time up to now so that held time is not made up for. That is right only if the port really is held. cpuMacTakes sets cpu_held_ to true before it reads the room, so another thread can see the flag during an ordinary check, and two threads can also compete to resume the same hold. By the time the later one has the lock there may be no held time left to write off. I therefore test cpu_held_ again in resumeCpu, where the lock should be held and the value is settled.

Frames already in flight to the old MAC still count in cpu_in_flight_ after the swap, because the handover captures its sink by value while the counter is shared. This can delay the new MAC briefly, but each handover lowers the counter and then calls roomGrew, so the port asks again. I leave the counting alone and only make the comment there say so.

A test should hold the port with a MAC that has room 0, queue frames, connect a second MAC whose room is already positive, and expect the frames at the second sink with no further frame or roomGrew call. A second case should connect with an empty room function. A third should connect another MAC with room 0 and expect the frames to keep waiting until that MAC reports room.

@@ -3,6 +3,8 @@
 // holds the link while it has no receive buffer posted, so that a burst
 // waits (and past a queue's room is the port's discard) instead of being
 // missed at the MAC, and the higher queues go first once buffers come back.
+// The hold is always that of the MAC now behind the port: when another takes
+// its place, that one is asked at once whether the waiting frames may go.
 #include <algorithm>
 
 #include "sim/fabric.h"
@@ -10,9 +12,15 @@
 namespace sim {
 
 void ImpPort::connectMac(FrameSink sink, std::function<int()> room) {
-    std::lock_guard<ChipMutex> g(fabric_.chip_.mutex());
-    fabric_.cpu_sink_ = std::move(sink);
-    fabric_.cpu_room_ = std::move(room);
+    {
+        std::lock_guard<ChipMutex> g(fabric_.chip_.mutex());
+        fabric_.cpu_sink_ = std::move(sink);
+        fabric_.cpu_room_ = std::move(room);
+    }
+    // The MAC before may have left the port held, and the new one has no
+    // reason to report room that it had all along: ask it now. Outside the
+    // scope above, as resuming may hand frames to the new sink.
+    roomGrew();
 }
 
 void ImpPort::roomGrew() {
@@ -23,7 +31,11 @@
 }
 
 bool Fabric::cpuMacTakes() {
-    if (!cpu_room_) return true;
+    if (!cpu_room_) {
+        // Nothing to wait for, whatever a MAC before this one left here.
+        cpu_held_ = false;
+        return true;
+    }
     cpu_held_ = true;
     // In flight first: a frame taken between the two reads is then counted
     // twice, never left out.
@@ -52,13 +64,18 @@
     outbox_.push_back([this, sink = cpu_sink_, f = std::move(frame)]() mutable {
         sink(std::move(f));
         cpu_in_flight_--;
-        // The port may have stopped counting this frame as room taken.
+        // The port counted this frame as room taken, even when it went to a
+        // MAC that has been replaced since: it may have room now.
         imp_.roomGrew();
     });
 }
 
 void Fabric::resumeCpu() {
     PortState &s = state_[static_cast<size_t>(profile_.cpu_port)];
+    // The caller may have seen the port held only while it was asking for
+    // room, or another thread resumed it first: then no time was lost to a
+    // hold, and the wire's free time stays as it is.
+    if (!cpu_held_) return;
     if (s.tx_armed) return;  // the wire's own event moves the queues on
     // The time the link was held is not made up for.
     uint64_t &free_ns = fullDuplex(profile_.cpu_port) ? s.tx_free_ns : s.wire_free_ns;
